The LIKE checks on columns named as T-SQL words go only through the layer's batch engine. The same SELECT, adapted and run as a single statement, is not checked, so a fault on that route would pass unnoticed. Check the rows a SELECT picks, and the refusal of a LIKE that cannot be read, on both routes. Also cover every word column, qualified and in brackets, as the text and as the pattern of a LIKE. Finally, check that an UPDATE or DELETE whose condition is such a LIKE touches exactly the matching rows.

The loop over the LIKE cases compares c.ids with picked(c.select) and does nothing else. picked sends its SELECT through the batch engine, so every expectation in that table is a statement about one route. The comment at the top says that a statement runs through the batch engine or as the layer runs a statement, and for the LIKE cases it is always the former. The second route appears there only in the failure message, which prints the text from kmdb::adaptTSql without running it.

That matters because the two routes need not fail together. adaptedRows adapts a text, binds the literals that were pulled out of it, and steps the statement on the thread's connection. The batch engine probably uses the same adapter underneath, but it has its own handling of the text around that. A word read as a keyword on one route and as a name on the other would go unseen today.

I want one place that holds both routes to the same ids, so the fixture gets pickedAsStatement next to picked, and expectPicked, which compares both with the expected ids. pickedAsStatement selects only id and joins the rows with commas, which gives the same "1,3" form that the cases already use. The existing cases then need no new columns and no second table of expectations. I could instead compare the two routes with each other, but then a fault common to both would pass, so each is compared with the stated ids.

Take the last case of the table, "FROM KwWords WHERE [percent] LIKE 'é%'" with ids "1,3". At present it makes one comparison, through picked. With expectPicked it makes that comparison and a second one: the statement "SELECT id FROM KwWords WHERE [percent] LIKE 'é%' ORDER BY id" should give the rows "1" and "3", joined to "1,3". If only the second route broke, the present loop would stay green, while the new one would fail with a message that starts with "as a statement" and shows both the SELECT and its adapted text.

Errors need some care, because adaptedRows reports them in two ways. When the adapter refuses a text, it returns the single row "error" and leaves the error string empty. When SQLite fails, it returns the same row and fills in SQLite's text. pickedAsStatement therefore appends the text only when there is one, so a failure reads as "error" or as "error: " followed by the reason. Neither can be mistaken for a list of ids, and neither equals the empty string that stands for no matching rows.

The refusal test checks the result of the batch route, including that its text mentions LIKE. For the statement route I ask only that the answer starts with "error". adaptedRows drops the adapter's own message, so asking for the word LIKE there would demand something the helper does not return. The check still catches what matters, which is the statement running and answering with ids, or with none at all, in place of a refusal. The two existing assertions on the batch result stay as they are.

The case table picks particular words in particular positions, so I also want a sweep that does not depend on someone remembering a word. It goes through kColumns and writes each name as k.word and as [word], once as the text and once as the pattern. Both forms should give "1,3" for 'é%' on the right and for N'école' on the left, since every column of a row holds the same text. A word added to kColumns later is then covered in these forms without another case. I leave the bare form out of the sweep because an unbracketed percent is expected to be refused, and the refusal test already states that.

Writes deserve their own test, since a condition that matches wrongly there changes data. The UPDATE moves the ids of the rows it matches by 10, so the ids alone tell which rows were touched. From ids 1 to 5, matching 1 and 3 must leave "2,4,5,11,13". I change id rather than one of the word columns so that the test rests on the LIKE and not on how a word is read in a SET list. New ids of 11 and 13 cannot collide with the existing ones.

The DELETE steps continue from that state. The condition ties LIKE '[^é]%' should remove 2, 4 and 5 and leave "11,13". If the bracket were read as a plain character, none of those rows would go. The last step combines [percent] LIKE 'É_OLE' with id > 11 and should leave "11", which pins that the rest of the condition still applies after the LIKE. Each step also expects adaptedRows to return no rows, so an error is reported at the step that caused it.

In the hints test, the two SELECTs that go through picked move to expectPicked as well, with the same expected ids. They carry (NOLOCK) after the table and columns named as hints in a call and in an IN list, where a route that strips too much would go wrong. The INSERT and the COUNT there already run through adaptedRows, so they need nothing more. The comment at the top has to change too, because a SELECT of ids now runs both ways while other statements run only as the layer runs a statement.

@@ -6,8 +6,9 @@
 // operands cannot be read is refused, never left to SQLite's own LIKE, which
 // folds ASCII case only and reads '[' as itself. UPPER and LOWER are the
 // layer's only where they are called: a table named Upper or Lower is made,
-// written and read under its own name. Each statement runs through the
-// layer's batch engine or as the layer runs a statement.
+// written and read under its own name. A SELECT of ids runs both through the
+// layer's batch engine and as the layer runs a statement, any other statement
+// the second way only.
 #include "support/DbFixture.h"
 #include "AdaptedRows.h"
 #include "LayerHelpers.h"
@@ -61,6 +62,24 @@
         }
         return ids;
     }
+
+    // The ids the same SELECT picks as the layer runs a statement, or "error"
+    // and SQLite's text when it has one.
+    static std::string pickedAsStatement(const std::string& select)
+    {
+        std::string error, ids;
+        for (const std::string& id : adaptedRows("SELECT id " + select + " ORDER BY id", &error))
+            ids += (ids.empty() ? "" : ",") + id;
+        return error.empty() ? ids : ids + ": " + error;
+    }
+
+    // Both ways of running the SELECT pick ids.
+    static void expectPicked(const std::string& ids, const std::string& select)
+    {
+        const std::string adapted = kmdb::adaptTSql(select).sql;
+        EXPECT_EQ(ids, picked(select)) << "in a batch: " << select << "\n" << adapted;
+        EXPECT_EQ(ids, pickedAsStatement(select)) << "as a statement: " << select << "\n" << adapted;
+    }
 };
 
 TEST_F(TextFunctionsNames, LikeAfterAColumnNamedAsAWordMatchesAsTheCollationCompares)
@@ -89,7 +108,36 @@
         {"FROM KwWords WHERE [percent] LIKE 'é%'", "1,3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.ids, picked(c.select)) << c.select << "\n" << kmdb::adaptTSql(c.select).sql;
+        expectPicked(c.ids, c.select);
+}
+
+// Each of the words is a name behind a qualifier and in brackets, as the text
+// of a LIKE and as its pattern.
+TEST_F(TextFunctionsNames, EachWordQualifiedOrInBracketsIsAnOperandOnEitherSide)
+{
+    for (const char* word : kColumns)
+        for (const std::string& column : {std::string("k.") + word, "[" + std::string(word) + "]"}) {
+            expectPicked("1,3", "FROM KwWords k WHERE " + column + " LIKE 'é%'");
+            expectPicked("1,3", "FROM KwWords k WHERE N'école' LIKE " + column);
+        }
+}
+
+// The condition of an UPDATE or a DELETE matches as a SELECT's does.
+TEST_F(TextFunctionsNames, AWriteTouchesTheRowsItsLikeMatches)
+{
+    const struct {
+        const char* tsql;
+        const char* left; // the table's ids after it
+    } steps[] = {
+        {"UPDATE KwWords SET id = id + 10 WHERE history LIKE 'é%'", "2,4,5,11,13"},
+        {"DELETE FROM KwWords WHERE ties LIKE '[^é]%'", "11,13"},
+        {"DELETE FROM KwWords WHERE [percent] LIKE 'É_OLE' AND id > 11", "11"},
+    };
+    for (const auto& s : steps) {
+        std::string error;
+        EXPECT_EQ(std::vector<std::string>{}, adaptedRows(s.tsql, &error)) << s.tsql << "\n" << error;
+        expectPicked(s.left, "FROM KwWords");
+    }
 }
 
 // A LIKE whose operand is a reserved word (SQL Server refuses it unbracketed)
@@ -101,6 +149,8 @@
         const std::string got = picked(select);
         EXPECT_EQ(0u, got.rfind("1001: ", 0)) << select << ": " << got;
         EXPECT_NE(std::string::npos, got.find("LIKE")) << got;
+        const std::string alone = pickedAsStatement(select);
+        EXPECT_EQ(0u, alone.rfind("error", 0)) << select << ": " << alone;
     }
 }
 
@@ -134,8 +184,8 @@
 {
     std::string error;
     EXPECT_EQ(std::vector<std::string>{}, adaptedRows("INSERT INTO KwWords (nowait) VALUES ('zz')", &error)) << error;
-    EXPECT_EQ("1,3", picked("FROM KwWords (NOLOCK) WHERE UPPER(snapshot) = 'ÉCOLE' AND LTRIM(nolock) <> 'x'"));
-    EXPECT_EQ("1,2,3,4,5", picked("FROM KwWords k (NOLOCK) WHERE offset IN (nolock)"));
+    expectPicked("1,3", "FROM KwWords (NOLOCK) WHERE UPPER(snapshot) = 'ÉCOLE' AND LTRIM(nolock) <> 'x'");
+    expectPicked("1,2,3,4,5", "FROM KwWords k (NOLOCK) WHERE offset IN (nolock)");
     EXPECT_EQ(std::vector<std::string>{"6"}, adaptedRows("SELECT TOP 1 COUNT(nowait) FROM KwWords WITH (NOLOCK)"));
 }
 
